The tests for reading a translation file and for the Windows language codes check many cases in one go. When one case is wrong, the cases after it are not checked, and neither are the checks on reading without a file. The failure also does not say which case broke, and several cases share the same expected text. Please make each translation-reading case and each locale pass or fail by itself under a readable name, and let the checks without a file run whatever those cases give. Keep the present inputs and expected values, so that one regression cannot hide another.

The weakness is in how `lecture` and `codeLangue` go through their cases. Both walk a table in a range-based `for` and call `QCOMPARE` in the body. On a mismatch, `QCOMPARE` records the failure and returns from the enclosing function. The first wrong case therefore ends the whole test function, not just its own turn of the loop.

In `lecture` this hides more than the remaining rows. The check that an empty path returns the default with § turned into CR LF comes after the loop, and so does the check on a missing file. If a single row breaks, both are skipped, although they have nothing to do with the content of any row. Someone who repairs that row may then meet a second failure that was already there in the first run.

The second half of the problem is the message. `QCOMPARE` reports the actual value, the expected value and a source line, but the source line is the same for every row. Three rows of `lecture` expect `défaut`: the unclosed block, the file that holds only TXT_B, and the reference to an absent key. If one of them goes wrong, the expected text does not tell me which one it is.

Take the row `[traduction]\r\ntxt_a=ligne`, which expects `ligne`, and suppose the section match became case-sensitive. The result would probably be `défaut`. Under the present lines, `lecture` fails at that second row, the twelve rows after it are never read, and the message shows only `défaut` against `ligne`, which a later row also expects. With named rows, the failure is reported as `lecture(minuscules)`, and the other thirteen rows still run. For the locales, suppose `pt_BR` gave 0 instead of 22. Today `nb_NO` and `eo` are then not checked at all, whereas with rows only `codeLangue(pt_BR)` fails.

Qt Test already has the mechanism for this, namely a `_data` slot that fills a table and a test function that runs once per row. I turn the two existing functions into `lecture_data` and `codeLangue_data`, and the test functions fetch their row and make the same comparison as before. I considered staying with the loop and using `QVERIFY2` with the case in the message. That would name the failing case, but it would still return at the first one, and it would lose the printout of both values. Collecting the failures by hand in a list would only rebuild what the framework offers.

Each row of `lecture` needs a name, so the table becomes an array of `std::tuple` with the name in front, and I include `<tuple>` for it. I keep the table and a short loop that calls `QTest::newRow`, because writing fourteen separate `newRow` statements would push several of them over two lines. The names are short French words without accents. They can then be typed on any console to run one row alone, and they do not depend on how the terminal shows UTF-8. For the language codes, the locale string is already a good and unique name, so that table stays as it is.

The checks without a file cannot stay in `lecture`. They would run again for each of the fourteen rows, and they would still be skipped for a row that fails. They go into a slot of their own, `sansFichier`, which runs once. The two checks stay together there, because both are about having no file to read.

The column types need some care, because `QFETCH` asserts when the type asked for differs from the one declared. Both columns of `lecture` are `QString`, and the tuple converts each concatenation to `QString` before it reaches the row. For the languages, I store the locale as a `QString` made with `fromLatin1`, and the code as an `int`, which is what the pairs hold now. The call to `CodeLangue` then gets a `QLocale` built from the same text as before. I use `QFETCH` followed by `QCOMPARE` instead of the `QTEST` shortcut, so the comparison stays the one that is there today.

What the tests pin down does not move: the fourteen file contents with their results, and the locales with their codes, keep their values and their order. The comment above the table has to mention the row name, since it describes what each entry holds. As this is test code, the thing to verify is that each row appears under its own name in the output, and that a deliberately wrong expected value fails that row alone while `sansFichier` still runs.

@@ -6,6 +6,8 @@
  */
 #include "../renovo_test.h"
 #include "settings/traductions.h"
+
+#include <tuple>
 
 class TestTraductions : public QObject {
     Q_OBJECT
@@ -21,28 +23,39 @@
     }
 
 private Q_SLOTS:
-    void lecture() {
+    void lecture_data() {
+        QTest::addColumn<QString>("contenu");
+        QTest::addColumn<QString>("attendu");
         // Beyond the dialog suite's cases: the section and key match in any case, a reference to
         // an absent key gives the default, and a lone "{" is kept literally.
         const QString t = u"[Traduction]\r\n"_s, bloc = u"<TXT_A>bloc\r\nsur deux</TXT_A>\r\n"_s;
-        // The file, and what it gives for TXT_A.
-        const std::pair<QString, QString> cas[] = {
-            {t + u"TXT_A=ligne é"_s, u"ligne é"_s},
-            {u"[traduction]\r\ntxt_a=ligne"_s, u"ligne"_s},
-            {t + u"TXT_A=ligne\r\n"_s + bloc, u"ligne"_s},
-            {t + u"TXT_A=\r\n"_s + bloc, u"bloc\r\nsur deux"_s},
-            {u"<txt_a>petit</Txt_A>"_s, u"petit"_s},
-            {u"<TXT_A>ouvert"_s, u"défaut"_s},
-            {t + u"TXT_B=x"_s, u"défaut"_s},
-            {t + u"TXT_B=Fine\r\nTXT_A={TXT_B}"_s, u"Fine"_s},
-            {t + u"TXT_A={TXT_B}\r\n<TXT_B>b</TXT_B><TXT_A>a</TXT_A>"_s, u"a"_s},
-            {t + u"TXT_A={TXT_B}"_s, u"défaut"_s},
-            {t + u"TXT_A={TXT_B}\r\nTXT_B={TXT_C}\r\nTXT_C=c"_s, u"{TXT_C}"_s},
-            {t + u"TXT_A={"_s, u"{"_s},
-            {t + u"TXT_A=un§deux"_s, u"un\r\ndeux"_s},
-            {t + u"TXT_A=article '§' 3"_s, u"article § 3"_s}};
-        for (const auto& [contenu, attendu] : cas)
-            QCOMPARE(LitTraduction(Fichier(contenu), u"TXT_A"_s, u"défaut"_s), attendu);
+        // The row's name, the file, and what it gives for TXT_A.
+        const std::tuple<const char*, QString, QString> cas[] = {
+            {"ligne", t + u"TXT_A=ligne é"_s, u"ligne é"_s},
+            {"minuscules", u"[traduction]\r\ntxt_a=ligne"_s, u"ligne"_s},
+            {"ligne et bloc", t + u"TXT_A=ligne\r\n"_s + bloc, u"ligne"_s},
+            {"ligne vide et bloc", t + u"TXT_A=\r\n"_s + bloc, u"bloc\r\nsur deux"_s},
+            {"bloc seul", u"<txt_a>petit</Txt_A>"_s, u"petit"_s},
+            {"bloc ouvert", u"<TXT_A>ouvert"_s, u"défaut"_s},
+            {"texte absent", t + u"TXT_B=x"_s, u"défaut"_s},
+            {"renvoi", t + u"TXT_B=Fine\r\nTXT_A={TXT_B}"_s, u"Fine"_s},
+            {"renvoi et bloc", t + u"TXT_A={TXT_B}\r\n<TXT_B>b</TXT_B><TXT_A>a</TXT_A>"_s, u"a"_s},
+            {"renvoi absent", t + u"TXT_A={TXT_B}"_s, u"défaut"_s},
+            {"double renvoi", t + u"TXT_A={TXT_B}\r\nTXT_B={TXT_C}\r\nTXT_C=c"_s, u"{TXT_C}"_s},
+            {"accolade seule", t + u"TXT_A={"_s, u"{"_s},
+            {"saut de ligne", t + u"TXT_A=un§deux"_s, u"un\r\ndeux"_s},
+            {"paragraphe", t + u"TXT_A=article '§' 3"_s, u"article § 3"_s}};
+        for (const auto& [nom, contenu, attendu] : cas)
+            QTest::newRow(nom) << contenu << attendu;
+    }
+
+    void lecture() {
+        QFETCH(QString, contenu);
+        QFETCH(QString, attendu);
+        QCOMPARE(LitTraduction(Fichier(contenu), u"TXT_A"_s, u"défaut"_s), attendu);
+    }
+
+    void sansFichier() {
         // With no file, the default is returned with § turned into CR LF.
         QCOMPARE(LitTraduction(QString(), u"MSG_X"_s, u"a§§b"_s), u"a\r\n\r\nb"_s);
         // A missing file raises error 53.
@@ -60,7 +73,9 @@
         QCOMPARE(Erreur([&] { anglais.Add(u"Txt_Statut_Ok"_s, u"encore"_s); }), 457);
     }
 
-    void codeLangue() {
+    void codeLangue_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("code");
         // Expected values are the decimal Windows primary language numbers; "C" counts as English
         // and Esperanto gives 0.
         for (const auto& [locale, code] : {std::pair{"fr_FR", 12},
@@ -73,7 +88,13 @@
                                            {"pt_BR", 22},
                                            {"nb_NO", 20},
                                            {"eo", 0}})
-            QCOMPARE(CodeLangue(QLocale(QString::fromLatin1(locale))), code);
+            QTest::newRow(locale) << QString::fromLatin1(locale) << code;
+    }
+
+    void codeLangue() {
+        QFETCH(QString, locale);
+        QFETCH(int, code);
+        QCOMPARE(CodeLangue(QLocale(locale)), code);
     }
 };
 
